The test that unloads and reloads both modules spells out the same integer write to a status column at every step, and both branches of its round end alike. Remove that repetition so the difference between the two loading orders stands out, with the same requests and checks.

Each load or unload in a round of this test is a write to a module's status column. The present code writes each one out as manager.set with a status OID, Type::Integer, the constant load or unload, and a call of ok(). Only the OID and the constant vary. The two branches under i % 2 also share their last step, the load of camerasOwn, so a reader has to compare three long lines with three others to find that only the first two steps are swapped.

I put the write into a local lambda, accepts, which takes the status OID and the action and returns what ok() returns. It belongs next to camerasOwn and watch, because those are the OIDs it receives and no code outside this test needs it. The assertion stays outside the lambda on purpose: a fatal assertion inside it would return only from the lambda, and the round would carry on after a refused request. I also considered a table of steps per order, but a loop over it would hide the sequence that this test is meant to show.

The shared load of camerasOwn moves behind the if statement. With i equal to 0, the present code unloads watch, unloads camerasOwn, loads watch and loads camerasOwn. With i equal to 1, it unloads watch, loads watch, unloads camerasOwn and loads camerasOwn. The new code sends the same four writes in the same order for both values. If an earlier step is refused, ASSERT_TRUE still leaves the test before the shared load is sent.

No new case is needed, since the assertions themselves pin the behaviour and each ASSERT_TRUE on a write still appends i. A failure prints the shorter expression instead of the full manager.set call. The line of the shared load no longer tells which order was running, but the parity of the printed i does.

@@ -429,25 +429,28 @@
     }
     const std::string camerasOwn = status.at("quarnsnmp");
     const std::string watch = status.at("quarnsnmp_watch");
+    // Writes an action to a module's status, and returns whether the agent accepts it.
+    const auto accepts = [&manager](const std::string &module, std::int64_t action) {
+        return manager.set(module, Type::Integer, action).ok();
+    };
     const std::vector<Varbind> before = manager.walk(oids::kVendorSubtree);
     // After the watch module is unloaded, its library must no longer be mapped, the vendor walk
     // must be unchanged, and it must send no reports. Even rounds then load it while the camera
     // module is unloaded, and odd rounds load it while the camera module is still loaded.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(manager.set(watch, Type::Integer, unload).ok()) << i;
+        ASSERT_TRUE(accepts(watch, unload)) << i;
         EXPECT_FALSE(mapsFile(agent.pid(), watchModulePath()));
         receiver.take();
         EXPECT_EQ(manager.walk(oids::kVendorSubtree), before) << i;
         EXPECT_THAT(receiver.take(), IsEmpty());
         if (i % 2 == 0) {
-            ASSERT_TRUE(manager.set(camerasOwn, Type::Integer, unload).ok()) << i;
-            ASSERT_TRUE(manager.set(watch, Type::Integer, load).ok()) << i;
-            ASSERT_TRUE(manager.set(camerasOwn, Type::Integer, load).ok()) << i;
+            ASSERT_TRUE(accepts(camerasOwn, unload)) << i;
+            ASSERT_TRUE(accepts(watch, load)) << i;
         } else {
-            ASSERT_TRUE(manager.set(watch, Type::Integer, load).ok()) << i;
-            ASSERT_TRUE(manager.set(camerasOwn, Type::Integer, unload).ok()) << i;
-            ASSERT_TRUE(manager.set(camerasOwn, Type::Integer, load).ok()) << i;
-        }
+            ASSERT_TRUE(accepts(watch, load)) << i;
+            ASSERT_TRUE(accepts(camerasOwn, unload)) << i;
+        }
+        ASSERT_TRUE(accepts(camerasOwn, load)) << i;
         // The reports from reloading are discarded, and one GET must then give exactly one report
         // in both orders of loading.
         receiver.take();
